Let CView::PrintOnDC print multiple copies when the application is responsible for them. Today a view that clears PD_USEDEVMODECOPIESANDCOLLATE in its CPrintInfo still gets a single run through the page range, so the number of copies the user asked for is lost. PrintOnDC should honour nCopies and PD_COLLATE in that case, in one document, with collated or page-by-page order. Stopping through m_bContinuePrinting should end the current copy, not drop the remaining collated ones. A new CPrintInfo should start with nCopies at 1. Jobs that leave copies to the driver must print as before.

PrintOnDC clamps the page range, derives nStep from its direction, and runs a single loop from nStartPage until m_nCurPage equals nEndPage. Neither the setup of that loop nor its body looks at m_pd.nCopies or PD_COLLATE. Whatever those fields hold, each page in the range is drawn at most once.

That is correct for the default job. The CPrintInfo constructor puts PD_USEDEVMODECOPIESANDCOLLATE into m_pd.Flags, and under the print dialog's rules this flag makes the driver responsible for copies. The dialog then reports nCopies as 1 and leaves the real count in the device settings. The gap appears when a view clears the flag, for example because its printer driver cannot make copies and the Copies field would otherwise be disabled. The dialog then hands the count and the collating choice to the application, and PrintOnDC ignores both.

Take a range of pages 1 to 3 with nCopies at 2 and the flag cleared. The present loop prints 1, 2, 3 and stops, whether or not PD_COLLATE is set. With the change, the collated job prints 1, 2, 3, 1, 2, 3, and the uncollated one prints 1, 1, 2, 2, 3, 3. If PD_USEDEVMODECOPIESANDCOLLATE is still set, the result stays 1, 2, 3 even when nCopies says 2.

I make that last case explicit rather than relying on the dialog to return 1. A caller can fill a CPrintInfo by hand, and if the driver is also making copies, repeating pages here would multiply the two counts. Testing the flag first keeps the responsibility in one place. It also means that existing callers, which probably use the constructor's flags as they are, see no difference in their output.

I could remove the flag in the constructor, so that every view prints its own copies. I decide against it, because a driver that can make copies receives the pages once, which is cheaper than drawing them again, and because that would change every existing print job. Clearing the flag is already the PRINTDLG convention for an application that takes over copies, so a view can opt in without any new member or function. A comment at OnPreparePrinting is the natural place to say so, since an override of it can clear the flag before calling DoPreparePrinting.

The other route would be to call PrintOnDC once per copy. That would start a separate document for each copy and run OnBeginPrinting again each time, so a view would repeat its allocation and pagination, and another job could land between the copies. It also could not give the uncollated order. Keeping the repetition inside the page loop leaves one StartDoc and one EndDoc or AbortDoc around the whole job.

The two orders reduce to two counts: how many passes are made over the range, and how many times a page is repeated within a pass. At most one of them exceeds 1. A small helper next to CPrintInfo works them out from the PRINTDLG, and the loop then needs no separate branches for collated and uncollated printing. The page number advances at the end of the body, once the current page has been repeated often enough. The direction still comes from nStep, so a range given backwards, say 3 to 2 with two collated copies, gives 3, 2, 3, 2.

The delicate part is m_bContinuePrinting. At present, a FALSE after OnPrepareDC breaks out of the loop, and this is how a job with an unknown page count ends: the comment there says that CView::OnPrepareDC lets page 1 through and clears the flag on page 2. If that break stayed as it is, a collated job of three copies with a last page of 0xFFFF would print page 1 once and finish. The stop therefore has to mean the end of the current copy, after which the next pass starts again at nStartPage and page 1 comes out three times.

Before each later pass I set m_bContinuePrinting back to TRUE, because an override may only ever clear it and never set it. The first pass keeps the value the caller supplied, as today. If a pass stops before printing any page, no further pass is started. This also ends the job promptly when a view keeps refusing to continue, instead of preparing the first page again for each remaining copy.

One limitation follows from the protocol itself. A view that decides it is finished from something it recorded while drawing, rather than from m_nCurPage, may refuse a repeated page or a second pass. I cannot repair that inside PrintOnDC, and it affects only views that have opted in, so such a view should decide from the page number before clearing the flag. Direct printing has a similar condition: no dialog runs, so the override has to supply nCopies and PD_COLLATE itself, and it should check that the printer settings do not ask for copies as well.

The count needs a sensible starting value too. Setting nCopies to 1 in the constructor means that a view clearing the flag presents the dialog with one copy rather than with whatever a zeroed structure suggests. The helper still treats 0 as a single copy, since a caller can overwrite the field. StartPage and EndPage failures keep their meaning: bError is set, the loop ends, and AbortDoc drops the whole document, including copies already sent.

A test should record m_nCurPage in OnPrint and compare the sequences for collated, uncollated and backwards ranges. It should also cover the driver flag left set with nCopies above 1, nCopies at 0, and an unknown page count with several collated copies. Checking that OnBeginPrinting and OnEndPrinting each run once per job would pin down that the copies share one document.

@@ -11,6 +11,7 @@
 {
     m_pd.lStructSize = sizeof(PRINTDLG);
     m_pd.Flags = PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_RETURNDC;
+    m_pd.nCopies = 1;
     m_pd.nFromPage = 1;
     m_pd.nToPage = 0xFFFF;
     m_pd.nMinPage = 1;
@@ -29,6 +30,31 @@
     if (m_pd.hDevNames != nullptr)
         ::GlobalFree(m_pd.hDevNames);
 }
+
+namespace {
+
+// How a job is repeated when the application makes the copies: nPasses runs through the whole page
+// range, and within a run each page nRepeats times in a row. At most one of the two exceeds 1.
+struct CCopyPlan
+{
+    UINT nPasses;
+    UINT nRepeats;
+};
+
+CCopyPlan GetCopyPlan(const PRINTDLG& pd)
+{
+    CCopyPlan plan = {1, 1};
+    // With this flag the driver makes the copies; repeating pages as well would multiply them.
+    if ((pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) || pd.nCopies <= 1)
+        return plan;
+    if (pd.Flags & PD_COLLATE)
+        plan.nPasses = pd.nCopies;
+    else
+        plan.nRepeats = pd.nCopies;
+    return plan;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CView
@@ -166,6 +192,10 @@
         pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
 
+// An override that wants the application to make the copies clears PD_USEDEVMODECOPIESANDCOLLATE in
+// m_pd.Flags before it calls DoPreparePrinting. The dialog then leaves the number of copies in
+// m_pd.nCopies and the collating choice in PD_COLLATE, and PrintOnDC follows them. For direct
+// printing, which shows no dialog, the override sets both itself.
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return DoPreparePrinting(pInfo);
@@ -249,6 +279,8 @@
 // Prints to a DC that the caller owns. OnEndPrinting is called on both ways out, after a failed
 // StartDoc too, so whatever OnBeginPrinting allocated can be released there. Returns FALSE when
 // StartDoc, StartPage or EndPage fails; stopping through m_bContinuePrinting counts as success.
+// Copies that are not left to the driver are printed here, within the one document. Collated, pages
+// 1 to 2 in two copies come out as 1, 2, 1, 2; otherwise as 1, 1, 2, 2.
 BOOL CView::PrintOnDC(CDC* pDC, CPrintInfo* pInfo, LPCTSTR lpszDocName)
 {
     HDC hDC = pDC->m_hDC;
@@ -279,15 +311,34 @@
     int nStep = nEndPage >= nStartPage ? 1 : -1;
     nEndPage = (UINT)((int)nEndPage + nStep);
 
+    const CCopyPlan plan = GetCopyPlan(pInfo->m_pd);
+    UINT nPass = 1, nRepeat = 1;
+    BOOL bPassHasPage = FALSE;
+    // Goes back to the first page for the next collated copy, if there is one. A pass that printed
+    // no page is not followed by another, as the view would most likely refuse that one too.
+    auto nextPass = [&]() -> bool {
+        if (nPass >= plan.nPasses || !bPassHasPage)
+            return false;
+        nPass++;
+        bPassHasPage = FALSE;
+        pInfo->m_nCurPage = nStartPage;
+        // An override may only ever clear this, so the stop of the last copy is undone here.
+        pInfo->m_bContinuePrinting = TRUE;
+        return true;
+    };
+
     BOOL bError = FALSE;
-    for (pInfo->m_nCurPage = nStartPage; pInfo->m_nCurPage != nEndPage;
-         pInfo->m_nCurPage = (UINT)((int)pInfo->m_nCurPage + nStep)) {
+    pInfo->m_nCurPage = nStartPage;
+    while (pInfo->m_nCurPage != nEndPage || nextPass()) {
         OnPrepareDC(pDC, pInfo);
-        // With a last page of 0xFFFF this test ends the loop: CView::OnPrepareDC lets page 1
+        // With a last page of 0xFFFF this test ends the copy: CView::OnPrepareDC lets page 1
         // through and clears the flag on page 2. The test stands before StartPage, so no empty
         // page comes out.
-        if (!pInfo->m_bContinuePrinting)
-            break;
+        if (!pInfo->m_bContinuePrinting) {
+            if (!nextPass())
+                break;
+            continue;
+        }
         if (::StartPage(hDC) <= 0) {
             bError = TRUE;
             break;
@@ -302,6 +353,14 @@
         if (::EndPage(hDC) <= 0) {
             bError = TRUE;
             break;
+        }
+        bPassHasPage = TRUE;
+        // Stay on this page until its uncollated copies are out, then go on to the next one.
+        if (nRepeat < plan.nRepeats) {
+            nRepeat++;
+        } else {
+            nRepeat = 1;
+            pInfo->m_nCurPage = (UINT)((int)pInfo->m_nCurPage + nStep);
         }
     }
     if (bError)
